The automation script fuzz target promises that every line is carried out or refused with its line number, but it barely checks this. A failed script passes as long as its report begins with "fuzz:", whatever line it names, and the dumps are collected and never read. Make the target stop when the reported line is not in the script or is one the driver should skip, when a dump is not valid JSON, or when the number of dumps does not match the dump lines that ran. Scripts may keep only a handful of dumps, so runs stay short.

The comment at the top of the target states a strong rule: every line is carried out or refused with its line number. The checks at the end are much weaker. For code 1 they only ask that errors begins with "fuzz:", and for code 0 they only ask that errors is empty. The stream out, which takes the dumps, is not looked at there at all. A driver that reports the wrong line, skips a command silently or writes broken JSON passes as long as it does not crash.

The information needed for a real check is already at hand. tamed produces the exact text that the driver reads, so the harness knows every line and its number. It also rewrites any line whose first word is dump to the bare word, so a dump command in the tamed script is exactly the line "dump". The one obstacle is that the tamed text goes straight into the istringstream, so I keep it in a string of its own and compare the results with it afterwards.

For a failed script I take the first number in the report and require it to lie between 1 and the number of lines. I search for the first digit instead of insisting on digits directly after "fuzz:", because the driver's header only promises the failed line's number and reason, not the punctuation between them. The script name "fuzz" contains no digit, so the first number is probably the line number. If the report has no number, or one too large for std::size_t, namedLine gives 0, and that fails the range check.

The header also says that blank lines and lines starting with "#" are skipped, so such a line cannot be the one that fails. I check this only for lines that are entirely empty or have "#" as their first character. A line made of odd whitespace, or one with spaces before the "#", depends on how the driver trims its input, and I do not want the target to settle that question.

The dumps give the other half of the rule. When line N fails, the lines before it have all run, so the number of dumps must equal the number of "dump" lines among the first N - 1. When the script ends with 0, it must equal the number in the whole script, with one exception: runScript also returns 0 when the game quits. An arbitrary script may well tap its way to a quit button, so in that case I only require that there are no more dumps than dump lines. Platform::services().quitRequested() tells the two cases apart, and the platform is installed afresh for each input, so an old request does not leak into the next one.

To count the dumps I parse them one after another with the engine's own Json type, which the automation header already uses. The stream operator reads one value and stops, so documents written in sequence need no separator. I could count opening braces at the start of a line instead, but that would tie the target to the indentation and would not notice invalid JSON. A parse error is caught and passed to fuzz::fail, so the run stops with a readable message and not with an uncaught exception. This relies on dumps being the only thing the driver writes to its output stream, which is probably so, since the header names that output for dump alone.

Parsing has a price. Frames and waits share a budget, but the number of dumps is unlimited, so a short input made of repeated dump lines can ask for the whole object tree hundreds of times. Reading all of that back would make the problem worse. I therefore let tamed keep the first eight dump lines and drop the rest, in the same way that it drops a frames line that is over budget. Eight still allows dumps between several commands. The expected count comes from the tamed text, so dropped lines cannot upset the comparison.

Take the input "frames 2", "dump", "tap Nowhere", each ended by a newline. The tamed text has four lines, the last of them empty, because the loop in tamed also handles the empty rest after the final newline. The tap probably fails, as no object should have that name. Under the present checks the report passes whether it names line 3, line 4 or line 30, and out could hold nothing. With the new checks 3 passes, 4 stops the run because that line is empty, and 30 stops it because the script has only four lines. With line 3 named, one "dump" line comes before it, so out must hold exactly one JSON document.

Now take an input of ten dump lines and nothing else. At present all ten reach the driver, and whatever it writes is ignored. With the limit eight remain, the script should end with 0 without a quit, and out must hold exactly eight documents. If the driver wrote seven, or if one of them were cut off in the middle, the target would stop.

I considered running each script twice and comparing the two outputs, since the random source is seeded with a fixed value. That would also test whether every screen of the game resets its state completely between engines, which is a different question from whether the script reader keeps its promise, and it would double the time of each input. Comparing with the script's own lines stays on the subject of this target and costs little beyond the parsing.

The existing checks stay as they are and still run first, so the new function can count on a code of 0 or 1. The comment at the top says that dumps go to nowhere, which stops being true once they are read back, so it now describes the limit and the checking. Useful corpus entries would be a failure after a comment and a blank line, a dump before and after a failing command, more than eight dumps, and a script that quits the game with a dump line still to come.

@@ -1,16 +1,22 @@
 // The automation script reader on arbitrary scripts, against the engine's test screens and the
 // game's screens: every line is carried out or refused with its line number, never a crash.
 //
-// The harness bounds the game time a script may ask for (frames and waits share a budget), sends
-// dumps to nowhere and leaves screenshots out, so an input never writes files or runs for long.
+// A failed script must name a line that can fail, and the dumps must be valid JSON, one for each
+// dump line that ran.
+//
+// The harness bounds the game time a script may ask for (frames and waits share a budget) and the
+// number of its dumps, keeps the dumps in memory and leaves screenshots out, so an input never
+// writes files or runs for long.
 #include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/automation.hpp"
 #include "engine/engine.hpp"
+#include "engine/json.hpp"
 #include "engine/platform.hpp"
 #include "engine/random.hpp"
 #include "engine/sprite.hpp"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr long long kFrameBudget = 240;
+constexpr int kDumpBudget = 8;  // each one is parsed again
 
 std::string firstWord(const std::string& line) {
     std::istringstream in(line);
@@ -33,6 +40,7 @@
 std::string tamed(std::string_view script) {
     std::string out;
     long long budget = kFrameBudget;
+    int dumps = 0;
     std::size_t start = 0;
     while (start <= script.size()) {
         auto cut = script.find('\n', start);
@@ -41,7 +49,11 @@
         start = cut + 1;
         const std::string word = firstWord(line);
         if (word == "screenshot") continue;
-        if (word == "dump") line = "dump";
+        if (word == "dump") {
+            if (dumps == kDumpBudget) continue;
+            ++dumps;
+            line = "dump";
+        }
         if (word == "frames" || word == "wait") {
             std::istringstream in(line);
             std::string command, amount;
@@ -61,6 +73,62 @@
     return out;
 }
 
+std::vector<std::string> linesOf(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line number in a failed script's report; 0 when there is none.
+std::size_t namedLine(const std::string& report) {
+    const auto first = report.find_first_of("0123456789");
+    if (first == std::string::npos) return 0;
+    std::size_t number = 0;
+    const auto [end, ec] =
+        std::from_chars(report.data() + first, report.data() + report.size(), number);
+    return ec == std::errc() ? number : 0;
+}
+
+// How many dumps the driver wrote, one after another; anything but JSON stops the run.
+std::size_t countDumps(const std::string& written) {
+    std::istringstream in(written);
+    std::size_t count = 0;
+    while ((in >> std::ws).peek() != std::char_traits<char>::eof()) {
+        try {
+            gloam::engine::Json dump;
+            in >> dump;
+        } catch (const gloam::engine::Json::exception&) {
+            gloam::fuzz::fail("a dump is valid JSON");
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Holds what a finished script reported and dumped against its lines.
+void checkOutcome(const std::string& script, int code, bool quit, const std::string& report,
+                  const std::string& written) {
+    using gloam::fuzz::check;
+    const auto lines = linesOf(script);
+    std::size_t ran = lines.size();
+    if (code == 1) {
+        const std::size_t failed = namedLine(report);
+        check(failed >= 1 && failed <= lines.size(), "the failed line is in the script");
+        const std::string& line = lines[failed - 1];
+        check(!line.empty() && line[0] != '#', "blank lines and comments do not fail");
+        ran = failed - 1;
+    }
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < ran; ++i)
+        if (lines[i] == "dump") ++asked;
+    const std::size_t dumps = countDumps(written);
+    // A game that quits ends the script early, with 0.
+    const bool endedEarly = code == 0 && quit;
+    check(endedEarly ? dumps <= asked : dumps == asked, "each dump line that ran wrote one dump");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +143,8 @@
     engine::Platform::install(std::make_unique<engine::HeadlessPlatform>());
     engine::Random::seed(7);
 
-    std::istringstream script(tamed(fuzz::asText(data, size)));
+    const std::string text = tamed(fuzz::asText(data, size));
+    std::istringstream script(text);
     std::ostringstream out, errors;
     int code = 0;
     {
@@ -94,5 +163,7 @@
         fuzz::check(errors.str().rfind("fuzz:", 0) == 0, "a failed script names its line");
     else
         fuzz::check(errors.str().empty(), "a script that ends well reports nothing");
+    const bool quit = engine::Platform::services().quitRequested();
+    checkOutcome(text, code, quit, errors.str(), out.str());
     return 0;
 }
